Menu bars take their handles from the same counter as panels, but the handle tests hardly check what happens when a menu bar handle is bad. Please cover discarded and never-issued menu bar handles, menu bars from before a restart, menu calls after shutdown, and menu or item ids that the bar does not have. Because the counter is shared, also check that a live panel handle is refused as a menu bar and the other way round. Refused calls must leave live menu bars unchanged, so that a stale handle cannot silently alter another menu.

The comment at the top promises that every call on a bad handle is refused with nothing changed. For panels the tests back this up with a loop over bad handles. For menu bars the loop contains a single related call, GetPanelMenuBar, and that call takes a panel handle. The menu functions that take a menu bar handle are therefore missing from a promise that reads as if it included them.

The gap matters because the two kinds of object share one counter. userint.h states that panels and menu bars count up from 1 and are never reused. A program can thus hold two small integers that look alike, one a panel and one a menu bar, and pass the wrong one. UIE_INVALID_PANEL and UIE_INVALID_MENU exist for exactly that mistake, so I want the tests to make the mistake deliberately.

The panel loop today tries p, 0, -1 and 999999. Suppose p is 5, and a second panel and its menu bar receive 7 and 8. With the present list the value 8 is never passed to a panel call. With the new list the loop runs over 5, 8, 0, -1 and 999999, so DisplayPanel(8) must return UIE_INVALID_PANEL although 8 is the handle of something alive. The same expectation then applies to every other call in that loop.

I put the live bar into the existing loop rather than writing a separate test for it, since the expected status is the same and every call already there is worth trying with it. NewMenuBar joins the loop as well, because it takes a panel handle and has to refuse a bad one like its neighbour GetPanelMenuBar. The comment above the test has to explain the additional value, otherwise a reader wonders why a valid handle sits among the bad ones.

After the loop, the model lookup confirms that the discarded panel did not come back. With bar in the list there is a second thing to confirm. DiscardPanel(bar) has been called, and a run-time that looked in the wrong place could have removed the bar while still returning an error. So I check that find_menu_bar(bar) still resolves and that GetPanelMenuBar(other) still returns bar.

The opposite direction needs its own test, because the calls and the expected status differ. It discards one bar, gone, and keeps a second one, kept, on another panel. The loop then passes gone, the live panel p, 0, -1 and 999999 to NewMenu, NewMenuItem, InsertSeparator, both forms of setting and reading an attribute, and DiscardMenuBar. If p is 10 and gone is 11, then both 10 and 11 must give UIE_INVALID_MENU, the first because it is a panel and the second because it is dead.

The menu and item ids passed in that loop are the real ones from kept. This is deliberate. If the ids were invented, UIE_INVALID_MENU could just as well come from the unknown item, and the test would say nothing about the handle. With ids that exist on a live bar, the bad handle is the only thing wrong with each call. The other arguments are valid for the same reason, so no null pointer or unsuitable attribute can decide the status first.

A status alone does not show that nothing changed, so I compare the live bar with what was built. The helper expect_file_open_bar reads it through uir::model and requires one menu titled File with one item named Open that is not dimmed. Each writing call in the loop would disturb that if it reached kept: another menu, another item or separator, a dimmed item, a new name, or no bar at all. I prefer the model to a notification-recording backend here, because the final state is the promise and needs less machinery.

Ids within a live bar are the second level at which a menu call can go wrong. userint.h says that menu ids and item ids share one numbering per bar, which repeats the handle problem on a smaller scale. So the next test passes 500, which is never given out, and also the id of the Open item where a menu is required. NewMenuItem and InsertSeparator must refuse both. The attribute calls are tried with 500 alone, because an item id is legitimate there.

The restart check has the same hole. It verifies that panels a and c are refused after uir::shutdown and a new InitUserInterface, but it does not ask about bar, the menu bar handle that the test holds from before the restart. I add DiscardMenuBar(bar), which must give UIE_INVALID_MENU. Then NewMenuBar(d) must return d + 1: if d is 5, the new bar is 6. That shows that menu bars, too, continue the count after a restart.

The start-up test calls panel, control, event and popup functions after uir::shutdown and expects UIE_NOT_STARTED, but no menu function. I add NewMenuBar, GetPanelMenuBar, NewMenu and DiscardMenuBar with handle 1. The distinction worth checking is that NewMenu(1, "x", -1) reports UIE_NOT_STARTED and not UIE_INVALID_MENU, since a caller who forgot to initialise needs to hear that and not be sent looking for a wrong handle.

Some things I leave out because the headers do not settle them. I do not assert what a refused text read leaves in its buffer, nor what an attribute call with id 0 returns. I also do not pass a second NewMenuBar to a panel that already carries one. Asserting any of these would mean guessing at the run-time. The implementation of the menu calls still has to be checked by running the tests, although the documented meaning of the statuses supports each expectation.

Only tests change, so nothing that a program calls behaves differently. The opening comment now names panels and menu bars, because the cases below it then justify that wording. The existing expectations stay as they are, and the panel loop still tries its four previous values. The new code relies on recordMenuCB and the uir::model lookups, both declared in headers the tests already include, so no further include is needed.

@@ -1,4 +1,5 @@
-// Handles: counting up, never reused, and every call on a bad one refused with nothing changed.
+// Handles of panels and menu bars: counting up, never reused, and every call on a bad one refused
+// with nothing changed.
 #include "recorder.h"
 
 namespace uir_test {
@@ -28,17 +29,23 @@
     EXPECT_GT(d, c) << "handles keep counting across a restart";
     EXPECT_EQ(DisplayPanel(a), UIE_INVALID_PANEL);
     EXPECT_EQ(DisplayPanel(c), UIE_INVALID_PANEL) << "the restart discarded every panel";
-}
-
-// p was valid and then discarded. The values 0, -1 and 999999 cover zero, negative and
-// never-issued handles. Every call in the loop, including the automation ones, must give
-// UIE_INVALID_PANEL.
+    // The same holds for menu bars: the old one is refused and a new one counts on from d.
+    EXPECT_EQ(DiscardMenuBar(bar), UIE_INVALID_MENU) << "the restart discarded the menu bar";
+    EXPECT_EQ(NewMenuBar(d), d + 1) << "menu bars keep counting across a restart";
+}
+
+// p was valid and then discarded. bar is alive, but it is a menu bar: its handle comes from the
+// same count and names no panel. The values 0, -1 and 999999 cover zero, negative and never-issued
+// handles. Every call in the loop, including the automation ones, must give UIE_INVALID_PANEL.
 TEST_F(HandlesTest, DiscardedAndUnknownPanelsAreRefused) {
     const int p = load(MAIN);
     ASSERT_EQ(DiscardPanel(p), 0);
+    const int other = NewPanel(0, "B", 0, 0, 10, 10);
+    const int bar = NewMenuBar(other);
+    ASSERT_GT(bar, 0);
     int v = 0;
     char text[8];
-    for (int bad : {p, 0, -1, 999999}) {
+    for (int bad : {p, bar, 0, -1, 999999}) {
         EXPECT_EQ(DisplayPanel(bad), UIE_INVALID_PANEL);
         EXPECT_EQ(HidePanel(bad), UIE_INVALID_PANEL);
         EXPECT_EQ(DiscardPanel(bad), UIE_INVALID_PANEL);
@@ -49,11 +56,15 @@
         EXPECT_EQ(GetPanelAttribute(bad, ATTR_TOP, &v), UIE_INVALID_PANEL);
         EXPECT_EQ(NewCtrl(bad, CTRL_NUMERIC, "", 0, 0), UIE_INVALID_PANEL);
         EXPECT_EQ(GetPanelMenuBar(bad), UIE_INVALID_PANEL);
+        EXPECT_EQ(NewMenuBar(bad), UIE_INVALID_PANEL);
         EXPECT_EQ(uir::automation::press(bad, MAIN_OK), UIE_INVALID_PANEL);
         EXPECT_EQ(uir::automation::close_panel(bad), UIE_INVALID_PANEL);
     }
     // The model lookup confirms that none of the refused calls brought the discarded panel back.
     EXPECT_EQ(uir::model::find_panel(p), nullptr);
+    // DiscardPanel was given the menu bar's handle too, and the bar is still on its panel.
+    EXPECT_NE(uir::model::find_menu_bar(bar), nullptr);
+    EXPECT_EQ(GetPanelMenuBar(other), bar);
 }
 
 TEST_F(HandlesTest, UnknownAndDiscardedControlsAreRefused) {
@@ -74,6 +85,67 @@
     EXPECT_EQ(uir::automation::find_control(p, "MAIN_INT"), UIE_INVALID_CONTROL);
 }
 
+// Checks that a bar still has just the menu "File" with the item "Open", not dimmed, as the two
+// tests below build it.
+void expect_file_open_bar(int bar) {
+    const uir::MenuBar* found = uir::model::find_menu_bar(bar);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->menus.size(), 1u);
+    EXPECT_EQ(found->menus[0].title, "File");
+    ASSERT_EQ(found->menus[0].items.size(), 1u);
+    EXPECT_EQ(found->menus[0].items[0].name, "Open");
+    EXPECT_FALSE(found->menus[0].items[0].dimmed);
+}
+
+// gone was valid and then discarded, and p is a live panel, not a menu bar. The menu and item ids
+// are real ones of the bar kept, so the handle is the only thing wrong with each call.
+TEST_F(HandlesTest, DiscardedAndUnknownMenuBarsAreRefused) {
+    const int p = NewPanel(0, "A", 0, 0, 10, 10);
+    const int gone = NewMenuBar(p);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(DiscardMenuBar(gone), 0);
+    const int q = NewPanel(0, "B", 0, 0, 10, 10);
+    const int kept = NewMenuBar(q);
+    const int menu = NewMenu(kept, "File", -1);
+    ASSERT_GT(menu, 0);
+    const int item = NewMenuItem(kept, menu, "Open", -1, 0, recordMenuCB, nullptr);
+    ASSERT_GT(item, 0);
+    int v = 0;
+    char text[8];
+    for (int bad : {gone, p, 0, -1, 999999}) {
+        EXPECT_EQ(NewMenu(bad, "Edit", -1), UIE_INVALID_MENU);
+        EXPECT_EQ(NewMenuItem(bad, menu, "Save", -1, 0, recordMenuCB, nullptr), UIE_INVALID_MENU);
+        EXPECT_EQ(InsertSeparator(bad, menu, -1), UIE_INVALID_MENU);
+        EXPECT_EQ(SetMenuBarAttribute(bad, item, ATTR_DIMMED, 1), UIE_INVALID_MENU);
+        EXPECT_EQ(GetMenuBarAttribute(bad, item, ATTR_DIMMED, &v), UIE_INVALID_MENU);
+        EXPECT_EQ(SetMenuBarAttribute(bad, item, ATTR_ITEM_NAME, "Save"), UIE_INVALID_MENU);
+        EXPECT_EQ(GetMenuBarAttribute(bad, item, ATTR_ITEM_NAME, text), UIE_INVALID_MENU);
+        EXPECT_EQ(DiscardMenuBar(bad), UIE_INVALID_MENU);
+    }
+    EXPECT_NE(uir::model::find_panel(p), nullptr) << "DiscardMenuBar took a panel";
+    expect_file_open_bar(kept);
+}
+
+// Menus and items share one numbering per bar. Id 500 was never given out, and the item's id is
+// refused where a menu is wanted.
+TEST_F(HandlesTest, UnknownMenusAndItemsAreRefused) {
+    const int p = NewPanel(0, "A", 0, 0, 10, 10);
+    const int bar = NewMenuBar(p);
+    const int menu = NewMenu(bar, "File", -1);
+    ASSERT_GT(menu, 0);
+    const int item = NewMenuItem(bar, menu, "Open", -1, 0, recordMenuCB, nullptr);
+    ASSERT_GT(item, 0);
+    int v = 0;
+    for (int bad : {500, item}) {
+        EXPECT_EQ(NewMenuItem(bar, bad, "Save", -1, 0, recordMenuCB, nullptr), UIE_INVALID_MENU);
+        EXPECT_EQ(InsertSeparator(bar, bad, -1), UIE_INVALID_MENU);
+    }
+    EXPECT_EQ(SetMenuBarAttribute(bar, 500, ATTR_DIMMED, 1), UIE_INVALID_MENU);
+    EXPECT_EQ(GetMenuBarAttribute(bar, 500, ATTR_DIMMED, &v), UIE_INVALID_MENU);
+    EXPECT_EQ(SetMenuBarAttribute(bar, 500, ATTR_ITEM_NAME, "Save"), UIE_INVALID_MENU);
+    expect_file_open_bar(bar);
+}
+
 // After shutdown each status-returning call gives UIE_NOT_STARTED instead of acting. Timer returns
 // no status and just reads 0.0.
 TEST_F(HandlesTest, EveryCallIsRefusedBeforeStartUp) {
@@ -83,6 +155,10 @@
     EXPECT_EQ(LoadPanelEx(0, kLayoutFile, MAIN, nullptr), UIE_NOT_STARTED);
     EXPECT_EQ(DisplayPanel(1), UIE_NOT_STARTED);
     EXPECT_EQ(GetCtrlVal(1, 2, &v), UIE_NOT_STARTED);
+    EXPECT_EQ(NewMenuBar(1), UIE_NOT_STARTED);
+    EXPECT_EQ(GetPanelMenuBar(1), UIE_NOT_STARTED);
+    EXPECT_EQ(NewMenu(1, "x", -1), UIE_NOT_STARTED);
+    EXPECT_EQ(DiscardMenuBar(1), UIE_NOT_STARTED);
     EXPECT_EQ(ProcessSystemEvents(), UIE_NOT_STARTED);
     EXPECT_EQ(ProcessSystemEventsWaiting(), UIE_NOT_STARTED);
     EXPECT_EQ(MessagePopup("QORM", "x"), UIE_NOT_STARTED);
